`framehold simulate` can only give the motion log random gyroscope noise. Add `--rate-bias X Y Z` (rad/s), `--gravity-noise` (m/s²) and `--noise-seed`, so that stabilization can be tried against sensors that drift or have a noisy accelerometer. Default output must stay the same.

The simulated sensors already know more errors than the command line offers. `SensorSettings` holds `rateNoise`, `gravityNoise`, `rateBias` and a `seed` for the noise. Of these errors the command registers only `--rate-noise`, and `--seed` goes to `o.path.seed`, which is the seed of the shake. Bias is the important omission, because it does not average out the way random noise does. A constant error of 0.01 rad/s about one axis adds up to 0.1 rad, about 5.7 degrees, over ten seconds. A stabilizer that integrates the gyroscope has to correct that from gravity, so the quality of the gravity readings matters for the same trials.

`gravityNoise` and `seed` are plain numbers, so CLI11 can write straight into `o.sensors`, as it does for `--rate-noise`. `rateBias` is an `Eigen::Vector3d`, which CLI11 does not parse by itself. I follow what `--size` already does: a separate field in `SimulateOptions` takes the parsed values, and the callback copies them to their place before `ClipSimulator` runs. Three separate options, one per axis, would avoid the copy but would be clumsier to type. The comments that single out `size` as the copied field have to mention the bias too.

`expected(3)` makes the option take exactly three values, so a `FOLDER` written after them is still read as the folder, and the callback can index the vector safely. The range check applies to each value and admits -1 to 1, because a bias can point either way. Gravity noise is a standard deviation, so its range starts at 0. It is given in m/s², the unit of `gravityNoise`. The new defaults are a zero bias and whatever `SensorSettings` already holds, so a call without the new options passes the same settings as before.

With `--rate-bias 0.01 -0.02 0`, the present command has no such option and `rateBias` can only be zero; afterwards it is (0.01, -0.02, 0) and the logged rates should shift by that much. A test should compare two logs made with the same seeds, with and without this bias, and expect those differences in the three rate columns and the same true orientations. It should also check that two values, or a value of 2, are refused, and that changing `--noise-seed` alters the log only when some noise is set.

@@ -32,10 +32,12 @@
 
 using namespace simulation;
 
-// CLI11 writes into these fields directly. size is copied into camera only in the callback.
+// CLI11 writes into these fields directly. size is copied into camera, and rateBias into sensors,
+// only in the callback.
 struct SimulateOptions {
     std::string folder = "simulated";
     PictureSize size{1280, 720};
+    std::vector<double> rateBias{0.0, 0.0, 0.0};  // rad/s, about the device's x, y and z axes
     CameraModel camera;
     PathSettings path;
     SensorSettings sensors;
@@ -259,13 +261,24 @@
     command->add_option("--rate-noise", o.sensors.rateNoise, "Gyroscope noise in rad/s")
         ->check(CLI::Range(0.0, 1.0))
         ->capture_default_str();
+    command->add_option("--rate-bias", o.rateBias, "Gyroscope bias in rad/s about x, y and z")
+        ->expected(3)
+        ->check(CLI::Range(-1.0, 1.0))
+        ->capture_default_str();
+    command->add_option("--gravity-noise", o.sensors.gravityNoise, "Accelerometer noise in m/s^2")
+        ->check(CLI::Range(0.0, 10.0))
+        ->capture_default_str();
+    command->add_option("--noise-seed", o.sensors.seed, "Of the sensor noise")
+        ->capture_default_str();
     command->add_option("--seed", o.path.seed, "Of the shake")->capture_default_str();
     command->add_flag("-q,--quiet", o.quiet, "No progress bar");
     command->callback([options] {
-        // --size is parsed into its own field and is copied into the camera before the simulator
-        // reads it.
+        // --size and --rate-bias are parsed into their own fields and are copied into the camera
+        // and the sensors before the simulator reads them.
         options->camera.width = options->size.width;
         options->camera.height = options->size.height;
+        const std::vector<double>& bias = options->rateBias;
+        options->sensors.rateBias = Eigen::Vector3d(bias[0], bias[1], bias[2]);
         ClipSimulator(*options).run();
         if (!options->quiet) fmt::print(stderr, "written: {}\n", options->folder);
     });
